ResPropGet_Vorlo, ResPropGet_Peer and ResPropParse_Vorlo each create a resource and never give it back. The benchmark library calls such a function several times while it settles on an iteration count, and again for every repetition, so records pile up in the shared resource pool. What a later benchmark finds there then depends on which ones ran before it and how often.

Every benchmark that creates resources should return them to the pool by the time its function returns, as the two name lookup benchmarks already do. What is timed and the reported rates must keep their meaning.

Five benchmark functions in this file create resources, and they do not agree on who cleans up. ResNameLookup_Vorlo and ResNameLookup_Peer call ResMark("bench") before they create anything and ResRelease("bench") as their last statement. ResPropGet_Vorlo, ResPropGet_Peer and ResPropParse_Vorlo call ResCreateWithPropFileByTypeID and simply return. Nothing in the resource manager frees a single record on its own. Memory goes back only through a release to a mark, so those three leave their record behind.

This matters more than one lost record per function would suggest, because a benchmark function is not called once. Google Benchmark calls it with growing iteration counts until the measured time is long enough, and calls it again for each repetition. If it calls ResPropGet_Vorlo five times, five BenchThing records stay in the pool under the present lines. With the new lines, each call releases its own record before the next call starts, so none stay.

The records are small, so I do not expect the pool to run out in an ordinary run. The real harm is that the benchmarks share state. The modules start once for the whole process, so the leftovers stay in the pool's allocation index and the identifier table for everything that follows. A filtered run and a full run therefore do not start the same benchmark from the same state, which is a poor property for numbers that people compare.

The smallest repair is to copy the ResMark and ResRelease pair into the three functions. I decide against it for two reasons. The pair is easy to forget, as these three functions show. It also has an ordering trap here: the three functions call BenchResType() inside the argument list of the create call, and that call is what starts the modules on first use. A ResMark placed in front of the create call would run before there is a pool to mark whenever such a benchmark is the first to run, for example under a filter.

So I put the whole sequence into one small type, BenchPool. Its constructor calls BenchResType() first, which starts the modules and creates the type if needed, and only then sets the mark. Its destructor releases to that mark. Its Create function makes a resource of the benchmarks' type, with or without a name, through the same call with the same flags of 0 and no property file. Copying is deleted, because a copy would release the same label twice.

The two lookup benchmarks move to BenchPool as well. They are correct today, but leaving them on the manual pair would keep two conventions side by side, and the next benchmark could be modelled on the wrong one. For an argument of 1024, ResNameLookup_Vorlo still creates 1024 named resources, looks each one up on every pass and then releases all 1024. The peer still fills its map with unnamed resources, so its work in the loop is untouched.

One ordering detail changes there. The BenchPool object is the first local, so it is destroyed last, and the release now happens after names, keys and the map are gone. That is safe. A resource keeps its name as a copy in the pool, not as a pointer into the caller's string, and destroying the map never follows its Res pointers. The mark is also set before Names and Lookups run, but those only build standard containers and take nothing from the resource pool.

The timed sections stay as they are. The timer runs only inside the loop over state, and both the mark and the release lie outside it. ResPropGet_Vorlo still reads a width of 640 by name, and ResPropGet_Peer still reads the same field directly. The item and byte counts are computed from the same expressions as before, so the rates keep their meaning.

ResPropParse_Vorlo needs a little more care because it also holds an open file. It closes the file with XFileClose before the function returns, so the record outlives every read into it. The file is opened with XFILE_FLAG_READ alone, without the flag that places the image in the resource pool, so the release cannot take the image away from under it. If the open fails, abort() ends the process without running destructors, and that is harmless because the pool ends with the process. BenchPropText writes big.p by a relative name, so the modules must have entered their temporary directory first. Constructing BenchPool at the top of the function ensures that.

A check for this would note ResGetStats().currentAllocs and ResPoolUsed() once the modules are running, call one of the benchmarks several times, and expect both values to be back where they were. It should also run each of the three repaired benchmarks alone through a filter, since that is the case in which BenchPool has to start the modules before it marks the pool.

@@ -63,6 +63,34 @@
     return type;
 }
 
+// A benchmark's share of the resource pool. The library calls a benchmark function several times
+// while it settles on an iteration count, so whatever one call creates has to go back before the
+// next: the pool is marked here and released to the mark when the function returns.
+struct BenchPool {
+    int type;
+
+    // BenchResType comes first: it starts the modules, and without them there is no pool to mark.
+    BenchPool() : type(BenchResType())
+    {
+        ResMark("bench");
+    }
+
+    ~BenchPool()
+    {
+        ResRelease("bench");
+    }
+
+    // A copy would release the same mark twice.
+    BenchPool(const BenchPool &) = delete;
+    BenchPool &operator=(const BenchPool &) = delete;
+
+    // A resource of the benchmarks' type, unnamed for a null name; valid as long as the BenchPool.
+    Res *Create(const char *name)
+    {
+        return ResCreateWithPropFileByTypeID(type, 0, name, nullptr);
+    }
+};
+
 // Names are zero-padded to five digits, so i = 42 gives "gfx/tiles/tile00042.pcx".
 std::vector<std::string> Names(int n)
 {
@@ -89,40 +117,36 @@
 
 void ResNameLookup_Vorlo(benchmark::State &state)
 {
-    int type = BenchResType();
+    BenchPool pool;
     std::vector<std::string> names = Names((int)state.range(0));
     std::vector<const std::string *> keys = Lookups(names);
-    // The resources created below are paired with ResRelease("bench") at the end of the function.
-    ResMark("bench");
     for (const std::string &name : names)
-        ResCreateWithPropFileByTypeID(type, 0, name.c_str(), nullptr);
+        pool.Create(name.c_str());
     for (auto _ : state)
         for (const std::string *key : keys)
             benchmark::DoNotOptimize(ResAlloc(key->c_str(), RES_LOAD_FIND_ONLY));
     // Items are counted as iterations times names, so the rate is per lookup.
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
-    ResRelease("bench");
 }
 
 void ResNameLookup_Peer(benchmark::State &state)
 {
-    int type = BenchResType();
+    BenchPool pool;
     std::vector<std::string> names = Names((int)state.range(0));
     std::vector<const std::string *> keys = Lookups(names);
     std::unordered_map<std::string, Res *> map;
-    ResMark("bench");
     for (const std::string &name : names)
-        map[name] = ResCreateWithPropFileByTypeID(type, 0, nullptr, nullptr);
+        map[name] = pool.Create(nullptr);
     for (auto _ : state)
         for (const std::string *key : keys)
             benchmark::DoNotOptimize(map.find(*key));
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
-    ResRelease("bench");
 }
 
 void ResPropGet_Vorlo(benchmark::State &state)
 {
-    Res *r = ResCreateWithPropFileByTypeID(BenchResType(), 0, nullptr, nullptr);
+    BenchPool pool;
+    Res *r = pool.Create(nullptr);
     ((BenchThing *)r)->width = 640;
     for (auto _ : state) {
         int width;
@@ -134,7 +158,8 @@
 
 void ResPropGet_Peer(benchmark::State &state)
 {
-    Res *r = ResCreateWithPropFileByTypeID(BenchResType(), 0, nullptr, nullptr);
+    BenchPool pool;
+    Res *r = pool.Create(nullptr);
     ((BenchThing *)r)->width = 640;
     BenchThing *thing = (BenchThing *)r;
     for (auto _ : state) {
@@ -171,7 +196,9 @@
 
 void ResPropParse_Vorlo(benchmark::State &state)
 {
-    Res *r = ResCreateWithPropFileByTypeID(BenchResType(), 0, nullptr, nullptr);
+    // Before BenchPropText, which writes big.p into the directory that the start-up enters.
+    BenchPool pool;
+    Res *r = pool.Create(nullptr);
     const std::string &text = BenchPropText((int)state.range(0));
     XFile *file = nullptr;
     // Any failure to open the file ends the process.
